The result line of the account routing settings can mislead the user. If a reservation release fails or a lookahead is rejected while a change is saving, the save's outcome replaces that error, so the user reads only "Saved". Confirming a reviewed check during a save closes the review and claims the edit is retained, although nothing was sent. The invalid-lookahead message also stays after the field is back at the configured value.

Keep such an error readable beside the save's outcome, say plainly when a check was not sent or resolved, and withdraw the lookahead error once it no longer applies.

Everything this class tells the user goes through one string, `result_`. Several independent actions write to it: a routing command with its saving text and its outcome, the release of a reservation, and the validation of the lookahead. Each writer sets the whole string without looking at what is already there. That is harmless while only one action is under way, but misleading when two overlap.

The worst overlap is a release during a save. `releaseReservation()` deliberately leaves `busy_` alone, so it can start while a routing command is running. The coordinator refuses a command while another one waits, so in exactly that situation the release is likely to fail. Its failure text then appears on the line, and when the routing command is answered the callback sets "Saved" over it. The user has just confirmed that a turn has stopped, sees "Saved", and can reasonably conclude that the reservation is gone.

A concrete case shows it. Suppose a save is running and the release fails with the text "Worker is busy". Today the line goes from "Saving…" to "Worker is busy" and then to "Saved". The middle text is also ambiguous, because it looks like the answer to the save. With the change, the line goes from "Saving…" to "Couldn’t release the reservation: Worker is busy", and ends as "Saved · Couldn’t release the reservation: Worker is busy".

The rejected lookahead suffers from the same overwrite. `applyResetLookahead()` validates the text before it comes near `busy_`, so the error can appear while another command is saving. The later "Saved" then hides the fact that the number in the field was refused. That is particularly awkward here, because "Saved" next to an invalid field suggests that the field itself was saved.

I want the save callback to keep a notice that is on the line when the answer arrives. `sendRouting()` sets the saving text at the start, so any lookahead error or named release failure found in the callback must have arrived during that save and cannot be a leftover from earlier. The callback can therefore inspect `result_` itself, and I need neither a new member nor a change to the class declaration.

I recognise the notices to keep positively: the text is the lookahead error, or it begins with the release failure prefix. The alternative is to keep whatever is not the saving text, but that would also append the refusal of a second command, such as "Another change is saving", to a save that has just finished. A successful release is not kept either. It asks nothing of the user, and the save's outcome replaces it as it does today.

The prefix is used only while `busy_` is set. Without a running routing command, the failure text answers the one action the user just confirmed, and it is shown unchanged as now. With one running, the line has two possible subjects and the text has to name its own. The prefix also gives the save callback something reliable to recognise.

The second problem is the refusal of a reviewed check. `sendRouting()` refuses a second command with `anotherChangeSaving`, which says that the edit is retained and can be retried shortly. That holds for an edit that stays in its field. `resolveStoppedCheck()`, however, empties `resolving_` first, and `sendReviewedQualification()` sets `reviewingQualification_` to false first. After the refusal there is no open review left to retry, so the advice is wrong for both.

I considered keeping the review open when the command cannot go out. But the buttons of these dialogs are meant to send and close, and the state in this class has to agree with what the view does. Leaving the flag or the hold set would probably mean adapting the view too. It is safer to let both reviews close as they do now and to report the truth: the check was not sent, or the stopped check was not resolved, and it has to be reviewed again.

The test for `busy_` belongs in those two methods rather than in a switch over command types inside `sendRouting()`. Only the methods know that a review has just been closed. `sendRouting()` is public, and another sender passing the same command type should keep getting the general refusal. The comment at that refusal should mention the exception, so that the two texts do not look like an oversight.

The third problem is an error that outlives its cause. If the field holds "abc", `applyResetLookahead()` shows the invalid-lookahead text. If the user then types 3600.0 and the configured horizon is 3600, the method returns early because nothing has changed, and the line still demands a positive lookahead although the field is valid. With the change the line is empty after that correction. `fillResetText()` has the same gap, since it replaces the rejected text with the configured value but leaves the complaint standing.

Withdrawing has to respect what else is on the line. The lookahead error always stands at the end, either alone or after a save's outcome and the separator. So I strip it from the end: "Saved · " followed by the error becomes "Saved". If nothing remains, the line becomes empty, or returns to "Saving…" when a routing command is still running. A line that does not end in that error is not touched, so leaving an unchanged field does not wipe an unrelated result.

Some limits remain and I accept them. The line holds one notice at a time, so if a lookahead error and a release failure both arrive during one save, the later one is the one kept. A release that is answered after the save has ended still replaces the save's outcome, because the string alone cannot tell whether that outcome has already been read. Solving either properly would need separate state for each action, which is more than this problem calls for.

Tests should hold a routing command open, fail a release, answer the command, and expect both parts in order, once with a successful save and once with a failed one. They should do the same with an invalid lookahead. Confirming each kind of check during a save should close the review, send nothing further and show the matching text. Finally, correcting "abc" to the configured value should clear the error when idle, restore "Saving…" during a save, and leave "Saved" when the two were joined. The ordinary single-action texts should be pinned as unchanged.

@@ -29,6 +29,59 @@
     return project;
 }
 
+// The result line while a routing command is under way.
+constexpr std::string_view savingText = "Saving…";
+
+// The result line when a review about a check is confirmed while another command is running. Such
+// a review closes on confirming, so anotherChangeSaving, which promises a retained edit, would be
+// wrong for it.
+constexpr std::string_view checkNotSent =
+    "Another change is saving. The check was not sent; review it again shortly.";
+constexpr std::string_view checkNotResolved =
+    "Another change is saving. The stopped check was not resolved; review it again shortly.";
+
+// Begins the text of a release that failed while a routing command was running, so that it is not
+// read as the answer to that command.
+constexpr std::string_view releaseFailed = "Couldn’t release the reservation: ";
+
+// Stands between the outcome of a save and a notice kept beside it.
+constexpr std::string_view noticeSeparator = " · ";
+
+// Whether the text reports a problem of its own that the outcome of a save must not hide: a
+// rejected lookahead or a failed release.
+bool outlastsSave(std::string_view text) {
+    return text == RoutingPolicyReview::invalidLookahead || text.starts_with(releaseFailed);
+}
+
+// The outcome of a save, followed by the notice on the result line if that one outlasts the save.
+// The line starts each save with savingText, so a notice found there arrived during the save.
+std::string withNotice(std::string outcome, const std::optional<std::string>& shown) {
+    if (shown && outlastsSave(*shown))
+        outcome.append(noticeSeparator).append(*shown);
+    return outcome;
+}
+
+// Takes the lookahead error off the result line once the field holds a valid text again. The
+// error stands alone or at the end, after the outcome of a save, which then stays. Any other line
+// is left as it is.
+void withdrawLookaheadError(Published<std::optional<std::string>>& result, bool saving) {
+    const std::optional<std::string> shown = result.get();
+    if (!shown)
+        return;
+    std::string_view rest = *shown;
+    if (!rest.ends_with(RoutingPolicyReview::invalidLookahead))
+        return;
+    rest.remove_suffix(RoutingPolicyReview::invalidLookahead.size());
+    if (rest.ends_with(noticeSeparator))
+        rest.remove_suffix(noticeSeparator.size());
+    if (!rest.empty()) {
+        result.set(std::string(rest));
+        return;
+    }
+    // The error had replaced the text of a command that may still be running.
+    result.set(saving ? std::optional<std::string>(std::string(savingText)) : std::nullopt);
+}
+
 } // namespace
 
 std::shared_ptr<AccountRoutingSettings>
@@ -62,13 +115,14 @@
 
 void AccountRoutingSettings::sendRouting(RoutingCommand command) {
     // A second command is refused rather than queued. The edited fields are not touched, so the
-    // user can send the same edit again.
+    // user can send the same edit again. The reviews of a check close on confirming, so their
+    // methods test busy_ themselves and report the refusal in words of their own.
     if (busy_) {
         result_.set(std::string(anotherChangeSaving));
         return;
     }
     busy_.set(true);
-    result_.set("Saving…");
+    result_.set(std::string(savingText));
     // A policy sent is the expected base of the next one once it is saved.
     std::optional<ProjectRoutingPolicy> sentPolicy;
     // The policy has to be copied out here, because the command is moved into the worker command
@@ -84,9 +138,11 @@
             if (!self)
                 return;
             if (outcome.failure) {
-                self->result_.set("Couldn’t save: " + *outcome.failure);
+                // In both cases a problem reported while the command ran stays readable behind
+                // the outcome.
+                self->result_.set(withNotice("Couldn’t save: " + *outcome.failure, self->result_.get()));
             } else {
-                self->result_.set("Saved");
+                self->result_.set(withNotice("Saved", self->result_.get()));
                 // The base moves on only after a successful save. After a failure it stays as it
                 // was, so a retry is sent against the same base as before.
                 if (sentPolicy)
@@ -125,6 +181,12 @@
     // Cleared before sending, so a repeated call finds no open review and returns above without
     // sending the check twice.
     reviewingQualification_.set(false);
+    // Another command can have started while the review was open. The review is closed by now, so
+    // the user has to be told that the check did not go out.
+    if (busy_) {
+        result_.set(std::string(checkNotSent));
+        return;
+    }
     sendRouting(routingCommand::QualifyCodexContext{qualificationThread_.get()});
 }
 
@@ -142,6 +204,12 @@
     if (!hold)
         return;
     resolving_.set(std::nullopt);
+    // The review can be opened and confirmed while another command is running. The hold is dropped
+    // by now, so the user has to review the stopped check again.
+    if (busy_) {
+        result_.set(std::string(checkNotResolved));
+        return;
+    }
     // The command names the held session by its key, as the worker reads it.
     sendRouting(routingCommand::ResolveNativeQualification{hold->id.key(), hold->runID, true});
 }
@@ -171,16 +239,25 @@
 void AccountRoutingSettings::releaseReservation(const ContinuationAction& action) {
     sendSettingsCommand(main_, controller_, workerCommand::ResolveContinuation{action.id, true},
                         [weak = weak_from_this()](SettingsCommandOutcome outcome) {
-                            // The result line shows the failure text if there is one, otherwise
-                            // the fixed text for a released reservation.
-                            if (const auto self = weak.lock())
-                                self->result_.set(
-                                    outcome.failure.value_or(std::string(QualificationChecks::released)));
+                            const auto self = weak.lock();
+                            if (!self)
+                                return;
+                            if (!outcome.failure) {
+                                self->result_.set(std::string(QualificationChecks::released));
+                                return;
+                            }
+                            // While a routing command is running, the bare failure text would read
+                            // as that command's answer, so it then says what failed. The callback
+                            // in sendRouting() knows the text by this beginning and keeps it.
+                            self->result_.set(self->busy_ ? std::string(releaseFailed) + *outcome.failure
+                                                          : *outcome.failure);
                         });
 }
 
 void AccountRoutingSettings::fillResetText() {
     resetText_.set(RoutingPolicyReview::lookaheadText(routing().configuration));
+    // A rejected text is replaced by the configured value here, so its error goes with it.
+    withdrawLookaheadError(result_, busy_.get());
 }
 
 void AccountRoutingSettings::applyResetLookahead() {
@@ -194,8 +271,12 @@
     const RoutingConfiguration current = routing().configuration;
     // Leaving the field without changing the value must not start a save, which would block other
     // routing commands while it runs.
-    if (*seconds == current.resetHorizonSeconds)
-        return;
+    if (*seconds == current.resetHorizonSeconds) {
+        // The text may have been corrected back to the configured value after a rejected one. No
+        // save follows that would replace the error, so it is withdrawn here.
+        withdrawLookaheadError(result_, busy_.get());
+        return;
+    }
     // The new value is put into the current configuration, so the command carries a whole
     // configuration rather than the one number.
     sendRouting(routingCommand::Configure{RoutingPolicyReview::withLookahead(current, *seconds)});
